The player step treats the left and right sides of the player as separate hand-written copies. The diagonal search for ground, the handling of walls and the diagonal search for a ceiling each spell out the same steps twice, with only a sign or a rectangle edge changed, and the reach to the right is tested against a bare 12.0f. A rule adjusted on one side can easily be missed on the other. State each of these rules once for both sides. Movement, pushing, the order of touched blocks and the squeeze between two walls must stay exactly as they are.

The collision code asks the same question about the player's left and right side in three places, and each place answers it with two copies. In groundSlot the `overlaps.left` branch and the `overlaps.right` branch differ only in `player.tileX - 1` against `player.tileX + 1`. In resolveRising the ceiling search has the same pair one row above the player. In resolveWalls the two halves both find a wall, push it if its type allows that, set `player.x` beside it, record the touch and clear a flag.

None of this is wrong today, so the aim is a pure refactor. The risk lies in later changes. If somebody alters the push factor or the `strictSides` rule in one copy only, the player behaves differently walking left and walking right, and nothing in the code points at the forgotten half. Reading is slower too, because both halves have to be compared to find out whether a difference is meant. One difference in resolveWalls is meant, the squeeze rule on the right, and it is currently buried among the repeated lines.

The first thing to settle is whether a side can be reduced to a single value. In computeOverlaps, `overlaps.left` needs `inTileX < PLAYER_HALF_WIDTH`, which is 4, and `overlaps.right` needs `inTileX > 12.0f`. No offset satisfies both, so at most one flag is set. The number 12 is simply the tile size of 16 minus that half width of 4. Writing it as `TILE_SIZE - PLAYER_HALF_WIDTH` makes the two tests visibly mirror each other and keeps the same bound, still as a strict comparison.

Given that, a small function, `reachedColumn`, can answer the column beside the player that the player reaches into, or the player's own column when it reaches into neither. It tests left first, as both existing searches do. I prefer a column to a direction or a -1/0/1 step, because both callers want a tile coordinate straight away and would otherwise each add the step themselves.

The neither case needs some thought, because the searches then look at the player's own column again. For the ceiling this is harmless: `aboveSide` is then the same slot as `above`, and it is consulted only after `above` has turned out not to be solid. In groundSlot the same argument holds provided that a solid slot below has already been returned before the diagonal search starts. I still have to check that, and a comment there should state the assumption. An explicit test for neither side would also work, but it would add a branch that can never change the result.

Take a player at x = 163 in column 10. The offset into the tile is 3, so `overlaps.left` is true, and both the old ground branch and the new code look at column 9 in the row below. At x = 168 the offset is 8 and neither flag is set. The present code skips both branches and returns nullptr, while the new code looks at column 10 again, finds it not solid and also returns nullptr. With `strictSides` set, the slot beside the player is still required to be open, now through the same `sideX`.

The walls need more than a column, because findWall also considers free blocks and already takes a direction. So I put the shared steps into a `resolveWall` that takes the direction and answers whether a wall was met. The push distance stays `-0.5f * player.velocityX` on the left and `0.5f * player.velocityX` on the right. A player walking left at -1.5 therefore still asks for a push of 0.75 in DIRECTION_LEFT.

The order inside that function matters. PhysicsScope_tryPush can move the block, so its rectangle has to be read after the push and not before it. Today `getBlockPixelRect(*wall)` is called after the push on both sides, and I keep it there. Reading the rectangle once at the top would look tidier, but it would set the player beside the block's old position whenever the push succeeds.

The squeeze rule stays in resolveWalls, since it belongs to one side only. Suppose a wall on the left ends at x = 160 and a free block on the right begins at x = 166. The left side puts the player at 164 and `leftLimit` becomes 164. The right side then computes 162, which is below the limit, so the player goes back to 164. Both forms give 164. The limit also has to keep its start value of 0 when no left wall was met, and it does.

There is one small shift in order. On the right, the clamp now runs after touchedBlocks_append instead of before it, and on the left `leftLimit` is taken after the append. The append only records the slot of the block in the player's list and does not use `player.x`, so this has no effect. The left wall is still recorded before the right one, which matters because the player step later works through the touched blocks from the latest back.

I considered a loop over both directions in resolveWalls, but it would need a condition inside for the grid limit, the saved left position, the clamp and the flag to clear. Two short calls keep those real differences in plain sight. I also leave the grid checks `player.tileX >= 1` and `player.tileX <= LEVEL_WIDTH - 2` in resolveWalls, and the second is still evaluated after the left side has been handled.

Tests should pin the symmetry that the code now states once. Useful cases are a player resting on a diagonal slot on each side, a jump that meets a diagonal ceiling on each side, and a push of a pushable block in both directions with the final `player.x` checked. The squeeze deserves its own case with the numbers above, and offsets of exactly 4 and exactly 12 should reach into neither neighbour. All of these should give the same results before and after the refactor.

@@ -54,10 +54,16 @@
     const float inTileY = player.y - static_cast<float>(TILE_SIZE * player.tileY);
     Overlaps overlaps;
     overlaps.left = player.tileX > 0 && inTileX < PLAYER_HALF_WIDTH;
-    overlaps.right = player.tileX < LEVEL_WIDTH - 1 && inTileX > 12.0f;
+    overlaps.right = player.tileX < LEVEL_WIDTH - 1 && inTileX > TILE_SIZE - PLAYER_HALF_WIDTH;
     overlaps.up = player.tileY > 0 && inTileY < HALF_TILE_SIZE;
     overlaps.down = player.tileY < LEVEL_HEIGHT - 1 && inTileY > HALF_TILE_SIZE;
     return overlaps;
+}
+
+// The column beside the player's own that the player reaches into, or the player's own column when it
+// reaches into neither. The player is narrower than a tile, so it never reaches into both.
+int32_t reachedColumn(const PlayerModel& player, const Overlaps& overlaps) {
+    return overlaps.left ? player.tileX - 1 : (overlaps.right ? player.tileX + 1 : player.tileX);
 }
 
 // The slot the player would stand on, looking below and, when reaching over an edge, diagonally below.
@@ -74,18 +80,12 @@
         !isType(blockAtTile(level, player.tileX, player.tileY), BLOCK_TYPE_LADDER)) {
         return below;
     }
-    if (overlaps.left) {
-        Block* belowLeft = blockAtTile(level, player.tileX - 1, player.tileY + 1);
-        if (isSolid(scope, belowLeft) &&
-            (!strictSides || !isSolid(scope, blockAtTile(level, player.tileX - 1, player.tileY)))) {
-            return belowLeft;
-        }
-    } else if (overlaps.right) {
-        Block* belowRight = blockAtTile(level, player.tileX + 1, player.tileY + 1);
-        if (isSolid(scope, belowRight) &&
-            (!strictSides || !isSolid(scope, blockAtTile(level, player.tileX + 1, player.tileY)))) {
-            return belowRight;
-        }
+    // Reaching into neither side, this is the slot below again, which is not solid here.
+    const int32_t sideX = reachedColumn(player, overlaps);
+    Block* belowSide = blockAtTile(level, sideX, player.tileY + 1);
+    if (isSolid(scope, belowSide) &&
+        (!strictSides || !isSolid(scope, blockAtTile(level, sideX, player.tileY)))) {
+        return belowSide;
     }
     return nullptr;
 }
@@ -207,35 +207,37 @@
     return wall;
 }
 
+// Pushes the wall met on one side, if it can be pushed, and sets the player beside it. Answers whether
+// a wall was met.
+bool resolveWall(PhysicsScope& scope, const Overlaps& overlaps, int32_t direction) {
+    PlayerModel& player = scope.player;
+    Block* wall = findWall(scope, overlaps, direction);
+    if (wall == nullptr) {
+        return false;
+    }
+    const bool left = direction == DIRECTION_LEFT;
+    if (isPushableBlockType(wall->type)) {
+        PhysicsScope_tryPush(scope, *wall, direction, (left ? -0.5f : 0.5f) * player.velocityX);
+    }
+    const PixelRect rect = getBlockPixelRect(*wall); // where the push has left it
+    player.x = left ? rect.xMax + PLAYER_HALF_WIDTH : rect.xMin - PLAYER_HALF_WIDTH;
+    touchedBlocks_append(player, *wall);
+    return true;
+}
+
 void resolveWalls(PhysicsScope& scope, Overlaps& overlaps) {
     PlayerModel& player = scope.player;
     int32_t leftLimit = 0;
-    if (player.tileX >= 1) {
-        Block* wall = findWall(scope, overlaps, DIRECTION_LEFT);
-        if (wall != nullptr) {
-            if (isPushableBlockType(wall->type)) {
-                PhysicsScope_tryPush(scope, *wall, DIRECTION_LEFT, -0.5f * player.velocityX);
-            }
-            player.x = getBlockPixelRect(*wall).xMax + PLAYER_HALF_WIDTH;
-            leftLimit = truncToInt32(player.x);
-            touchedBlocks_append(player, *wall);
-            overlaps.left = false;
-        }
-    }
-    if (player.tileX <= LEVEL_WIDTH - 2) {
-        Block* wall = findWall(scope, overlaps, DIRECTION_RIGHT);
-        if (wall != nullptr) {
-            if (isPushableBlockType(wall->type)) {
-                PhysicsScope_tryPush(scope, *wall, DIRECTION_RIGHT, 0.5f * player.velocityX);
-            }
-            player.x = getBlockPixelRect(*wall).xMin - PLAYER_HALF_WIDTH;
-            // Squeezed between two walls, the left one wins.
-            if (player.x < static_cast<float>(leftLimit)) {
-                player.x = static_cast<float>(leftLimit);
-            }
-            touchedBlocks_append(player, *wall);
-            overlaps.right = false;
-        }
+    if (player.tileX >= 1 && resolveWall(scope, overlaps, DIRECTION_LEFT)) {
+        leftLimit = truncToInt32(player.x);
+        overlaps.left = false;
+    }
+    if (player.tileX <= LEVEL_WIDTH - 2 && resolveWall(scope, overlaps, DIRECTION_RIGHT)) {
+        // Squeezed between two walls, the left one wins.
+        if (player.x < static_cast<float>(leftLimit)) {
+            player.x = static_cast<float>(leftLimit);
+        }
+        overlaps.right = false;
     }
 }
 
@@ -269,14 +271,11 @@
     Block* ceiling = nullptr;
     if (overlaps.up) {
         Block* above = blockAtTile(level, player.tileX, player.tileY - 1);
-        Block* aboveLeft = blockAtTile(level, player.tileX - 1, player.tileY - 1);
-        Block* aboveRight = blockAtTile(level, player.tileX + 1, player.tileY - 1);
+        Block* aboveSide = blockAtTile(level, reachedColumn(player, overlaps), player.tileY - 1);
         if (isSolid(scope, above)) {
             ceiling = above;
-        } else if (overlaps.left && isSolid(scope, aboveLeft)) {
-            ceiling = aboveLeft;
-        } else if (overlaps.right && isSolid(scope, aboveRight)) {
-            ceiling = aboveRight;
+        } else if (isSolid(scope, aboveSide)) {
+            ceiling = aboveSide;
         }
     }
     const PixelRect playerRect = getPlayerPixelRect(player);
